Some movie player tests can pass without showing what they claim. The window asked about after unloading is one the last movie did not cover anyway. A texture row that cannot be read looks like a row without ink. The hidden picture is not shown to draw once it appears. The sandbox script's own sign that it finished goes unread, the finalizer tries are judged only by a count that stayed unset, and a failed deletion of the text file goes unnoticed. These checks should fail when the behaviour they describe is missing, while the player itself stays as it is.

I look at checks whose expected value is an absence: false, an empty list, an unset global, no report. Such a check is only worth something if the same setup would give another answer when the player misbehaves. In six spots of these tests that second half is missing, so a regression could slip through with everything green. The remedy is the same in each spot: establish that the thing could have happened, then check that it did not.

The clearest case is the end of the window test. After the loop the test unloads the player and expects `HidesWindow(window, 0)` to be false, with the message "no movie hides nothing". However, the movie still loaded at that point is the one from the last case, "a window reaching out of the movie". Its first picture stands at x = 40 and, being 320 wide, ends at 360, while the right one begins at 440. The usual window runs from x = 150 to 550, so the stretch from 360 to 440 is bare.

For that input, a player whose `Unload` did nothing at all would still answer false, and the present check would accept it. With the new lines the movie made of `left + right` is loaded, updated by 0.02 and asked first, where the answer has to be true. Only then does `Unload` run, and the same question with the same window and offset has to turn to false. The only thing that differs between the two answers is the unloading, which is exactly what the message talks about.

I considered moving the last case further up the table so that a covering movie happens to come last. That would make the final check depend on the order of the cases, and the next person to append a case would break it silently. Loading the covering movie explicitly costs a few lines but does not depend on the table. I also leave a comment at the last case saying which stretch of the usual window it leaves bare, because this is easy to miss when reading the end of the test.

`Row` has a similar flaw in a helper. When the texture is missing or `Lock` fails it returns an empty list, and its comment says that comparisons with expected columns then fail. That holds when some columns are expected, but not when none are. For a row expected to stay clear, the failed lock gives an empty `alphas`, `Inked` makes an empty list of it, and this equals the expected empty list. Under the new lines the same failed lock records a test failure inside `Row`, whatever the caller compares afterwards.

I keep the early return of the empty list, since there are no bytes to read, and use `ADD_FAILURE` because `Row` returns a value and the fatal assertion macros need a void function. The alternative would be to check the length of the list at every call, which repeats the same condition and is forgotten at the next call. A missing texture and a failed lock get separate messages, since they point to different faults, and the row number is part of both.

The finalizer test relies on `calls` being unset. Setting it is the last thing each script would do if its finalizer were accepted, so the global does catch an accepted one. It cannot tell a refused attempt from a `Count` that is never called. This matters most for the third script, which makes its attempt inside `Count`: if the player stopped calling object functions altogether, `calls` would still read -1 and the test would pass without anything having been attempted.

I therefore mark each script with where its attempt happens. An error in the chunk or in `Init` suspends the script, so `ScriptSuspended` has to be true for those three. An error in an update call leaves the script running and marks the object, so there the script must not be suspended and `LuaFailed` must be true. The third script also counts its entries in `tries` before the attempt. The load takes one step because `_paused` is false, and two updates follow, yet `tries` has to be 1, because a function that raised is not called again.

I do not put the same counter into the scripts that fail in `Init` or in the chunk. Reading it would assume that the globals of a suspended script stay readable, which probably holds but is not what this test is about. The suspension says enough there. The forced collection at the end stays as it is, since it is the check that would hang if a looping finalizer had been accepted after all.

The sandbox script ends its `Init` with `ready = true`, but the test never looks at it. It checks only that there is a script and that it is not suspended. If the player accepted a script without running `Init`, none of the assertions inside would execute and both checks would still hold. Reading `ready` closes this, since it is set only after the last assertion. It is a boolean, so I read it with `lua_toboolean` and pop it, rather than through `Global`, which gives -1 for anything that is not a number.

Two smaller spots follow the same idea. The trigger test expects no draws while the picture is hidden, so I draw again after "show" and expect exactly one, which proves that this picture leaves a record when it is visible. In the resource table test the text file is deleted so that a second read would report "isLoad", but the result of `::remove` is ignored. If the deletion failed, a second read would succeed without that report and the check for it would prove nothing. Now the deletion has to return 0 before the test goes on.

None of this asks for new behaviour from the player. A covering pair of pictures, a suspended script after a failing `Init`, a marked object after a failing update call and one draw for one visible picture are all things the player should already do. What should be pinned down is the contrast in each pair, so I keep every existing expectation and put the missing half beside it. If one of the new expectations fails, its place says which assumption behind the older check was wrong.

@@ -269,13 +269,18 @@
 end
 )");
     // The checks stand inside Init: a failed one raises, and a script whose Init raises is
-    // suspended, so the single ScriptSuspended below covers them all. The script has no Count
-    // although the picture names one; the player stays paused, so nothing asks for it.
+    // suspended. That they ran at all is told by "ready", which Init sets after the last of them.
+    // The script has no Count although the picture names one; the player stays paused, so nothing
+    // asks for it.
     Write("video/sandbox.xml", CountingMovie(1.0f, 11, "video\\sandbox.lua"));
     MoviePlayerControl player;
     player.Load("video\\sandbox.xml");
     EXPECT_TRUE(player.HasScript());
     EXPECT_FALSE(player.ScriptSuspended()) << reports->Text();
+    // A boolean, which Global would turn into -1.
+    lua_getglobal(player.ScriptState(), "ready");
+    EXPECT_TRUE(lua_toboolean(player.ScriptState(), -1)) << "Init ran to its end";
+    lua_pop(player.ScriptState(), 1);
 }
 
 // The seven scripts fail in different ways: no Init, an Init that raises, a syntax error, a
@@ -395,17 +400,28 @@
 TEST_F(MoviePlayer, AScriptMaySetNoFinalizer) {
     // The four tries come from Init, from the chunk itself, from an update call through the
     // object's metatable, and through the metatable that all strings share. In the third, "calls =
-    // 1" stands after the attempt, so it stays unset only if the assignment raises.
-    const char* scripts[] = {
-        "function Init() setmetatable({}, {__gc = function() while true do end end}) end function Count() calls = 1 end",
-        "keep = setmetatable({}, {__gc = function() while true do end end}) function Init() end "
-        "function Count() calls = 1 end",
-        "function Init() end function Count(o) getmetatable(o).__gc = function() while true do end end calls = 1 end",
-        "function Init() getmetatable('').__gc = function() while true do end end end function Count() calls = 1 end",
+    // 1" stands after the attempt, and "tries" before it shows that the attempt was reached.
+    struct Case {
+        const char* script;
+        bool inUpdate;
     };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        Write("video/gc.lua", script);
+    const Case cases[] = {
+        {"function Init() setmetatable({}, {__gc = function() while true do end end}) end "
+         "function Count() calls = 1 end",
+         false},
+        {"keep = setmetatable({}, {__gc = function() while true do end end}) function Init() end "
+         "function Count() calls = 1 end",
+         false},
+        {"function Init() end function Count(o) tries = (tries or 0) + 1 "
+         "getmetatable(o).__gc = function() while true do end end calls = 1 end",
+         true},
+        {"function Init() getmetatable('').__gc = function() while true do end end end "
+         "function Count() calls = 1 end",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Write("video/gc.lua", c.script);
         Write("video/gc.xml", CountingMovie(1.0f, 11, "video\\gc.lua"));
         MoviePlayerControl player;
         player._paused = false;
@@ -414,6 +430,15 @@
         player.Update(0.05f);
         EXPECT_TRUE(player._loaded) << "an error of the script does not stop the movie";
         EXPECT_EQ(Global(player.ScriptState(), "calls"), -1);
+        // "calls" would also stay unset if Count were simply never called, so the error itself has
+        // to show: in the chunk or in Init it suspends the script, in an update call it marks the
+        // object.
+        EXPECT_EQ(player.ScriptSuspended(), !c.inUpdate);
+        if (c.inUpdate) {
+            EXPECT_EQ(Global(player.ScriptState(), "tries"), 1) << "not called again after its error";
+            ASSERT_EQ(player.Objects().size(), 1u);
+            EXPECT_TRUE(player.Objects()[0]->LuaFailed());
+        }
         // A full collection would run any finalizer that had been accepted. Each of them loops for
         // ever, so the test would hang here.
         lua_gc(player.ScriptState(), LUA_GCCOLLECT, 0);
@@ -441,6 +466,10 @@
     // 0.51 s is past frame 5, so "show" has been carried out.
     player.Update(0.06f);
     EXPECT_TRUE(player.Objects()[0]->IsVisible());
+    // The same picture leaves a record once it is shown, so the empty record above was the work of
+    // the "hide" and not of a picture that never draws.
+    player.Draw(0, 1.0f);
+    EXPECT_EQ(device->Draws().size(), 1u);
 }
 
 // Two kinds of damage are told apart. Without a readable file, a movie element or an objects
@@ -639,6 +668,7 @@
         {"a see-through picture over an opaque one", left + right + picture("glass", "140", "90"), true},
         {"moved down by the owner", left + right, false, -15},
         {"moved down, the pictures higher", picture("jpg", "140", "105") + picture("png", "440", "105"), true, -15},
+        // These pictures, 320 wide, also leave x 360 to 440 of the usual window bare.
         {"a window reaching out of the movie", picture("jpg", "40", "90") + right, false, 0, Rect(50, 100, 400, 300)},
     };
     for (const Case& c : cases) {
@@ -649,6 +679,12 @@
         // the movie is drawn with.
         EXPECT_EQ(player().HidesWindow(c.window, c.yOffset), c.hides) << c.what;
     }
+    // The movie of the last case does not hide this window even while it is loaded. Unloading shows
+    // something only after a movie that does hide it.
+    ASSERT_TRUE(player().LoadFromText(Movie(1.0f, 11, resources, left + right)));
+    player()._paused = false;
+    player().Update(0.02f);
+    ASSERT_TRUE(player().HidesWindow(window, 0));
     player().Unload();
     EXPECT_FALSE(player().HidesWindow(window, 0)) << "no movie hides nothing";
 }
@@ -761,7 +797,8 @@
     EXPECT_EQ(table.TextureCount(), 2u);
 
     // The same table never reads a text file twice, even when the file has gone since.
-    ::remove((game / "video/texts.xml").c_str());
+    // With the file still there a second read would succeed and go unnoticed.
+    ASSERT_EQ(::remove((game / "video/texts.xml").c_str()), 0);
     ClearLog();
     // A second read would now fail and report "isLoad"; the texts must come from the table.
     ASSERT_TRUE(player().LoadFromText(Movie(1.0f, 11, resources, "")));
@@ -793,9 +830,17 @@
     static std::vector<int> Row(const RectangleTexture& texture, int row, int width) {
         platform::gpu::Texture::LockedRect locked;
         std::vector<int> alphas;
-        // An empty list stands for a missing texture or a failed lock, so comparisons with
-        // expected columns fail instead of crashing.
-        if (!texture._texture || !texture._texture->Lock(locked)) return alphas;
+        // A missing texture or a failed lock gives an empty list instead of a crash. Inked makes the
+        // same of it as of a row without ink, so the failure is reported here and not left to the
+        // caller's comparison.
+        if (!texture._texture) {
+            ADD_FAILURE() << "no texture to read row " << row << " from";
+            return alphas;
+        }
+        if (!texture._texture->Lock(locked)) {
+            ADD_FAILURE() << "the texture cannot be locked to read row " << row;
+            return alphas;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(locked.bits);
         // Rows are reached by the pitch and not by width x 4, since a locked row can be longer
         // than its pixels. Alpha is the last of the four bytes.
